The save tests say too little about files that must be written in place because no new file can stand in for them. The table of targets has no regular file with a second hard link, reached directly or through a symbolic link. The unprivileged-user cases have no file of another user's that this user may write, and their folder is always one that anyone may write. Please cover these saves with both kinds of temporary file, and check that the old file itself takes the new bytes. Otherwise a save could quietly detach a second name or change a file's owner.

The header for `WriteFileAtomic` describes two ways to save. Where a new file can take over the old one's owner, group, permissions and attributes, the bytes go to a fresh file that is renamed over the old one. Everywhere else the old file itself is written, and three reasons are named: hard links, another user's file that this user may write, and a folder this user may not write. I want a plain successful save for each of these reasons, checked from the outside.

The `kTargets` table is the natural home for hard links, because `AtomicTarget` already runs each entry with unnamed and with named temporary files. What it cannot express today is a second name. `Target` ends with `error`, and the checks after a successful save look only at the file called `written`. If I added a hard-linked entry and nothing else, a writer that renamed a fresh file over `save.dat` would still satisfy the permission check, while the other name kept the old bytes unnoticed.

So `Target` gets a last member, `twin`, which defaults to `nullptr`. The default matters because the existing entries are aggregate initialisers that stop at `error`, and they stay valid as they are. Where `twin` is set, the test reads that name too and expects `kNew`, then asks `fs::equivalent` whether both names still lead to one file. The second question is not redundant: two separate files with equal bytes would pass the first.

I add two entries. `FileWithTwoNames` saves directly to a file with mode 0640 that is also called `twin.dat`. `LinkToAFileWithTwoNames` puts a symbolic link in front of a hard-linked `real.dat` with mode 0600, so following the link and counting the names have to work together. A writer that looked at the link's own count instead of its target's would see a single name and replace the file, and only this second entry would catch that.

As an example, take `save.dat` and `twin.dat` as one file holding `old`, and save `new!` to `save.dat`. Written in place, both names read `new!` and `fs::equivalent` is true. Replaced by rename, `save.dat` reads `new!`, `twin.dat` still reads `old`, and both new checks fail. The present checks on `written` and its mode cannot tell these two outcomes apart.

The unprivileged test has its own gap. Its three cases are a read-only file of the user's own, another user's file with mode 0644, and a private file of the user's own. The only one marked writable belongs to the user, so a new file can stand in for it. I add `shared.dat` with mode 0666 and `own` false. User nobody may write it but cannot give a new file to root, so by the header's rule it has to be written in place.

For `shared.dat` the existing owner check already becomes useful when the test runs as root: the expected owner is 0, and a replacement made by nobody would belong to 65534. That check does not say directly which way was taken, though, so I also compare inode numbers. A `stat` taken just before the save is compared with the one taken after it, and a new `sameFile` column says what to expect. The two refused files and `shared.dat` must keep their inode, while `private.dat` must get a new one, as the comment above the test says it is replaced.

Comparing inodes is safe here because the old file still exists while its replacement is made, so the file system cannot hand the same number to the new one. It also keeps the tests apart from the implementation. The alternative is to watch the step numbers given to the fault hook, since an in-place save takes `FILE_STEP_RESERVE`. That would tie these cases to the writer's internal order, when what matters to a user is that the file remains the same file.

The folder case does not fit into that loop, because the test opens its folder to everyone with mode 0777 at the start and all its cases share it. Switching the mode per case would make the loop harder to follow, so this gets a test of its own. There the file belongs to the unprivileged user with mode 0600, and the folder has mode 0555 while the save runs. No temporary file can be made beside the target, with or without a name, yet the user has every right to write the file.

In that test I vary the old length between 1 and 5000 bytes. The new content is the four bytes of `kNew`, so the first save grows the file and the second must cut it. With 5000 bytes of `o` before, a writer that forgot the cut would leave `new!` followed by 4996 old bytes, and the comparison with `kNew` would fail. The inode, owner and mode are checked as well, and `save.dat` must be the only name in the folder afterwards.

Two details of the setup need care. The folder's mode goes back to 0755 straight after the child returns and before the possible skip, because a run that is not root could not otherwise remove the file when `TempDir` cleans up. When the test is not root, `RunUnprivileged` keeps the current user, so no `chown` is needed and the folder and file are that user's own; mode 0555 still denies that user the creation of files. The `shared.dat` case is passed over in such a run by the existing `continue`, because no other user's file can be made, but the file has been created by then, so it belongs in the final list of names either way.

No existing expectation is loosened. The list of names gains `shared.dat` because the folder really holds it, and the comments on the unprivileged test and at the top now mention saving in place, since they would otherwise describe only replacement and refusal. The new cases rely on behaviour the header promises, so I expect them to pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // Files written in pieces that replace their target only when complete:
 // through symbolic links to the file they name, with the old file's
-// permissions, and never over a file that may not be written; while they
+// permissions, and never over a file that may not be written; in place
+// where a new file cannot stand in for the old one; while they
 // are written, with an unnamed temporary file where the file system allows
 // (nothing beside the target, even when the writer is killed) and a named
 // one where not.
@@ -46,6 +47,7 @@
   const char* written;  // the file that takes the new bytes; null: refused
   unsigned mode;        // its permissions after, 0: as the umask gives
   int error;            // errno of a refusal
+  const char* twin = nullptr;  // a second name of the written file, if it has one
 };
 
 const Target kTargets[] = {
@@ -80,6 +82,21 @@
      "sub/real.dat", 0600, 0},
     {"DanglingLink", [](const std::string& d) { fs::create_symlink("made.dat", d + "/save.dat"); }, "made.dat", 0,
      0},
+    {"FileWithTwoNames",
+     [](const std::string& d) {
+       mvtest::WriteBytes(d + "/save.dat", kOld);
+       ::chmod((d + "/save.dat").c_str(), 0640);
+       fs::create_hard_link(d + "/save.dat", d + "/twin.dat");
+     },
+     "save.dat", 0640, 0, "twin.dat"},
+    {"LinkToAFileWithTwoNames",
+     [](const std::string& d) {
+       mvtest::WriteBytes(d + "/real.dat", kOld);
+       ::chmod((d + "/real.dat").c_str(), 0600);
+       fs::create_hard_link(d + "/real.dat", d + "/twin.dat");
+       fs::create_symlink("real.dat", d + "/save.dat");
+     },
+     "real.dat", 0600, 0, "twin.dat"},
     {"Folder", [](const std::string& d) { fs::create_directory(d + "/save.dat"); }, nullptr, 0, EISDIR},
     {"NamedPipe", [](const std::string& d) { ::mkfifo((d + "/save.dat").c_str(), 0644); }, nullptr, 0, EINVAL},
     {"LinkLoop",
@@ -115,6 +132,10 @@
     const mode_t umask = ::umask(0);
     ::umask(umask);
     EXPECT_EQ(mvtest::ModeOf(dir.file(t.written)), t.mode != 0 ? t.mode : 0666 & ~umask);
+    if (t.twin != nullptr) {
+      EXPECT_EQ(mvtest::ReadBytes(dir.file(t.twin)), kNew);
+      EXPECT_TRUE(fs::equivalent(dir.file(t.written), dir.file(t.twin))) << "one file, two names";
+    }
   }
   EXPECT_EQ(fs::is_symlink(path), wasLink) << "a link stays a link";
   std::set<std::string> after = before;
@@ -157,8 +178,10 @@
 }
 
 // As a user the permissions apply to: a file that user may not write is
-// refused as opening it for writing would be, one the user may write is
-// replaced and keeps its permissions.
+// refused as opening it for writing would be, one of the user's own that
+// the user may write is replaced and keeps its permissions, and another
+// user's that this user may write is written in place, so that it keeps its
+// owner too.
 TEST(AtomicFile, AFileTheUserMayNotWriteIsRefusedAndKept) {
   mvtest::TempDir dir;
   ::chmod(dir.path().c_str(), 0777);  // a folder anyone may write
@@ -167,10 +190,12 @@
     unsigned mode;
     bool own;  // the file belongs to the unprivileged user
     bool writable;
+    bool sameFile;  // still the old file afterwards, not a new one in its place
   };
-  const Case cases[] = {{"readonly.dat", 0444, true, false},
-                        {"others.dat", 0644, false, false},
-                        {"private.dat", 0600, true, true}};
+  const Case cases[] = {{"readonly.dat", 0444, true, false, true},
+                        {"others.dat", 0644, false, false, true},
+                        {"private.dat", 0600, true, true, false},
+                        {"shared.dat", 0666, false, true, true}};
   const bool root = ::geteuid() == 0;
   for (TempFiles temps : {TempFiles::Unnamed, TempFiles::NamedOnly}) {
     const mvtest::FailNthFileStep kind(0, temps);
@@ -183,6 +208,8 @@
         ASSERT_EQ(::chown(path.c_str(), mvtest::kNobody, mvtest::kNobody), 0);
       }
       if (!root && !c.own) continue;  // no other user's file can be made
+      struct stat before {};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
       const std::optional<int> result = mvtest::RunUnprivileged([&] { return Write(path) == 0 ? 0 : errno; });
       if (!result) GTEST_SKIP() << "cannot run as an unprivileged user";
       EXPECT_EQ(*result, c.writable ? 0 : EACCES);
@@ -190,12 +217,47 @@
       EXPECT_EQ(mvtest::ModeOf(path), c.mode);
       struct stat st {};
       ::stat(path.c_str(), &st);
+      EXPECT_EQ(st.st_ino == before.st_ino, c.sameFile);
       if (root) {
         EXPECT_EQ(st.st_uid, c.own ? mvtest::kNobody : 0u) << "the owner is kept";
       }
     }
   }
-  EXPECT_EQ(mvtest::FileNames(dir.path()), (std::set<std::string>{"others.dat", "private.dat", "readonly.dat"}));
+  EXPECT_EQ(mvtest::FileNames(dir.path()),
+            (std::set<std::string>{"others.dat", "private.dat", "readonly.dat", "shared.dat"}));
+}
+
+// In a folder the user may not write no temporary file can be made: a file
+// there that the user may write takes the new bytes in place, whether they
+// are more or fewer than the old ones.
+TEST(AtomicFile, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+  mvtest::TempDir dir;
+  const std::string path = dir.file("save.dat");
+  for (TempFiles temps : {TempFiles::Unnamed, TempFiles::NamedOnly}) {
+    const mvtest::FailNthFileStep kind(0, temps);
+    for (size_t oldBytes : {size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(NameOf(temps)) + ", over " + std::to_string(oldBytes) + " bytes");
+      mvtest::WriteBytes(path, std::vector<uint8_t>(oldBytes, 'o'));
+      ::chmod(path.c_str(), 0600);
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), mvtest::kNobody, mvtest::kNobody), 0);
+      }
+      struct stat before {};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+      const std::optional<int> result = mvtest::RunUnprivileged([&] { return Write(path) == 0 ? 0 : errno; });
+      ::chmod(dir.path().c_str(), 0755);  // so that the folder can be removed
+      if (!result) GTEST_SKIP() << "cannot run as an unprivileged user";
+      EXPECT_EQ(*result, 0);
+      EXPECT_EQ(mvtest::ReadBytes(path), kNew);
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself is written";
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(mvtest::ModeOf(path), 0600u);
+      EXPECT_EQ(mvtest::FileNames(dir.path()), std::set<std::string>{"save.dat"});
+    }
+  }
 }
 
 // What a writer left in the folder as it went: the most files seen beside
